Simplify formatDecibels and formatPan. The first tests its upper threshold twice, and the second spells out the same percentage formula once per side. Each decision and formula should be stated once, so that a later adjustment cannot miss a copy. The texts must stay identical.

In formatDecibels, the variable a holds either the rounded or the raw value, depending on whether x is above 6.0f. The function then tests a against -99.99f and asks about 6.0f again to choose between integer and fixed. The threshold is therefore written twice, and a reader has to work out that the "-inf dB" test can never concern a rounded value. formatPan has a similar problem: its two return statements repeat the scaling, the rounding and the percent sign. They differ only in the label and in using 1.0f - x on the left, where the right uses x.

For decibels I handle the loud range first and return from it, so the rest of the function works on x directly and a disappears. Moving that test ahead of the "-inf dB" test is safe, because a value above 6.0f rounds to at least 6. A NaN fails both comparisons and reaches fixed with two decimals, as it does now.

For pan I pick the mirrored or the plain position first and then apply one formula. Taking the absolute value of 2.0f * x - 1.0f would be shorter, but the left side currently rounds 1.0f - x to float before doubling it. Skipping that step could move a value across a rounding boundary, so I keep the subtraction. Swapping the factors in the multiplication by two does not affect the result. The exact comparison with 0.5f for "center" stays in front, and a NaN position still takes the right-hand label.

An input of 7.5f gives "8 dB" under both the present and the new lines, and -100.0f gives "-inf dB". The latter matters because the voice level and voice settings callers pass -100.0f for near-silent gains. A pan of 0.25f becomes 0.75f when mirrored and gives "L: 50%" both ways, while 0.75f gives "R: 50%". Tests should pin these values, plus 6.0f itself, which must still be written with two decimals, and -10.0f, which must still get one.

@@ -57,13 +57,11 @@
 
 juce::String formatDecibels (float x)
 {
-    const float a = x > 6.0f ? roundHalfAwayFromZero (x) : x;
-    if (a < -99.99f)
+    if (x > 6.0f)
+        return integer (roundHalfAwayFromZero (x)) + " dB";
+    if (x < -99.99f)
         return "-inf dB";
-
-    if (x > 6.0f)
-        return integer (a) + " dB";
-    return fixed (a, a <= -10.0f ? 1 : 2) + " dB";
+    return fixed (x, x <= -10.0f ? 1 : 2) + " dB";
 }
 
 juce::String formatSeconds (float x, int decimals)
@@ -95,7 +93,10 @@
 {
     if (x == 0.5f)
         return "center";
-    if (x < 0.5f)
-        return "L: " + integer (roundHalfAwayFromZero (((1.0f - x) * 2.0f - 1.0f) * 100.0f)) + "%";
-    return "R: " + integer (roundHalfAwayFromZero ((2.0f * x - 1.0f) * 100.0f)) + "%";
+
+    // the left side is the right side mirrored around the center
+    const bool left = x < 0.5f;
+    const float side = left ? 1.0f - x : x;
+    const float percent = roundHalfAwayFromZero ((2.0f * side - 1.0f) * 100.0f);
+    return (left ? "L: " : "R: ") + integer (percent) + "%";
 }
